When a read of the input ends early, because the input has ended or because the read failed, ReadCells goes back to the stream and reads it again. InputFile reports only the failure of its last read, so a second read that meets a plain end can hide the first failure. A truncated grid then passes for a whole one, or a damaged picture is blamed instead of the disk. On a terminal, the user may have to signal the end twice. Once a read has ended or failed, ReadCells should leave the stream alone, for grid files and PNG pictures alike. Complete inputs must give the same cells as now.

ReadCells takes bytes from the stream in up to two stages. It first asks for kHeadBytes bytes with sgetn and shrinks head to the count it gets. The rest then comes either through ReadWithin, for a PNG, or through PrefixedBuffer, for a grid file. Neither stage is told whether the one before it has already met the end of the stream.

That matters because sgetn returns fewer bytes than asked for only when the next byte is not available, which means either the end or a failed read. The present code drops that fact. The head can come back short, and the bytes after it are still requested. ReadWithin has the same gap inside its own loop: it returns only when got is zero or less, so a short but positive count leads to one more sgetn. PrefixedBuffer::underflow likewise calls rest_.sbumpc() every time it is asked, even if an earlier call has already returned eof.

The extra read is harmless on a string stream, but not on an InputFile. ReadErrorOf is documented as giving the failure of the last read of the stream. If a read fails and the next one returns a plain end, the last read is no longer a failure, and ReadCells probably finds no error to report. I still have to check how the InputFile buffer keeps its error. If it turns out to keep the first failure for good, not reading again costs nothing, and the terminal case below still gains.

Take a grid file whose first read delivers the four bytes "0123" and then fails. I assume kHeadBytes is larger than 4, as it has to be to recognise the eight-byte PNG signature. Today head becomes "0123", PictureFormatOf presumably finds no picture format, and the grid reader consumes the four characters. The field has not ended yet, so the reader asks for more, and underflow calls sbumpc on the stream that has just failed. If that call meets a plain end, the failure is forgotten and the result is four filled cells and 136 empty ones, with no error. With the new code, the head read returns 4, which is less than kHeadBytes, so the source is marked as ended. The later underflow gets 0 bytes without touching the stream, the failure is still that of the last read, and it is what ReadCells reports.

The PNG path goes wrong in a similar way. Suppose the head is read in full, ReadWithin asks for 65536 bytes, and sgetn delivers 10000 before a read fails. Today the 10000 bytes are appended and the loop calls sgetn again. If that call returns 0, the loop ends, ImportPng gets a cut-off image, and the user is probably told that the picture is bad when the read was the trouble. With the new code, 10000 is less than 65536, so ReadWithin returns after appending them, and no later read can replace the failure.

I could test for a short count separately in each of the three places, but then the head's result would have to be handed on as a flag to both ReadWithin and PrefixedBuffer, and each would need its own copy of the rule. Another option is to call ReadErrorOf right after each read and remember the first error. That would save the error but would still read a terminal again after its end. A small class, SourceBytes, that owns the reference to the streambuf and the ended_ flag covers both problems with one rule, and all three readers go through its Read.

PrefixedBuffer keeps its shape. It still serves the prefix from its own get area and then takes one byte at a time into current_, so it consumes nothing beyond what the grid reader asks for. The only differences are that the byte comes from Read with a size of 1, and that a count of 0 becomes eof. A byte such as 0xFF must not be mistaken for eof, so underflow returns to_int_type(current_) and not the plain char.

The limit in ReadWithin stays as it is. The loop condition and the computation of wanted are the same, so an input over the limit still leaves limit + 1 bytes in the string, and one exactly at the limit still leaves limit bytes. In that second case the last request is for one byte more than is left, which gives a short count and ends the loop.

One assumption deserves care: a buffer whose sgetn returned whatever a pipe happened to hold would now be cut off too early. The standard describes xsgetn as continuing until the requested count is reached or the end is met, and the head read already depends on that, since a partial head could be given the wrong format. The InputFile buffer probably inherits the default implementation, but I want to confirm that before relying on it for pipes.

A test needs a small streambuf that delivers some bytes, returns eof once, and counts any request that follows. Reading "0123" through it should fill four cells, and the count should stay at zero. A variant that would deliver further bytes after the first eof should still give only those four cells. The same streambuf with a PNG that ends partway through a 65536-byte request covers ReadWithin.

For callers nothing changes on a complete, readable input: the same bytes reach the same readers in the same order. What they can notice is that a failed read is no longer masked by a later one, and that input from a terminal probably ends at the first end-of-file signal. The comment at the top of the file describes how the bytes travel, so it should state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the cells of a stream by what its first kHeadBytes bytes are: PictureFormatOf names the
  * format, and the bytes go either to the picture importer or, replayed ahead of the rest of the
- * stream through PrefixedBuffer, to the grid file reader. A read error kept by an InputFile's
- * buffer then replaces any other error, and any failure leaves no cells. LoadCells opens the file
- * and passes its stream to ReadCells.
+ * stream through PrefixedBuffer, to the grid file reader. Every byte is read through SourceBytes,
+ * which leaves the stream alone once a read has met its end or failed. A read error kept by an
+ * InputFile's buffer then replaces any other error, and any failure leaves no cells. LoadCells
+ * opens the file and passes its stream to ReadCells.
  */
 #include "picture/cells_file.h"
 
@@ -16,10 +17,32 @@
 namespace gridcode {
 namespace {
 
+// Reads the bytes of a stream up to its end, and never asks the stream for more after that. A
+// failed read looks like the end here; InputFile tells only of its last read, so reading again
+// could hide the failure, and a terminal would wait for a second end of file.
+class SourceBytes {
+ public:
+  explicit SourceBytes(std::streambuf& source) : source_(source) {}
+
+  // Reads up to `size` bytes into `data` and returns how many were read: fewer than `size` only
+  // where the stream ended or failed, and 0 from then on.
+  std::size_t Read(char* data, std::size_t size) {
+    if (ended_) return 0;
+    const std::streamsize got = source_.sgetn(data, static_cast<std::streamsize>(size));
+    const std::size_t count = static_cast<std::size_t>(std::max<std::streamsize>(0, got));
+    ended_ = count < size;
+    return count;
+  }
+
+ private:
+  std::streambuf& source_;
+  bool ended_ = false;
+};
+
 // Serves bytes already read from a stream, then the rest of that stream.
 class PrefixedBuffer : public std::streambuf {
  public:
-  PrefixedBuffer(std::string prefix, std::streambuf& rest)
+  PrefixedBuffer(std::string prefix, SourceBytes& rest)
       : prefix_(std::move(prefix)), rest_(rest) {
     // The get area starts over the prefix, so it is served with no copy; only when it runs out
     // does underflow turn to rest_.
@@ -31,31 +54,29 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     // Each later byte is taken from rest_ one at a time into current_, so nothing past what the
     // reader asks for is consumed.
-    const int_type c = rest_.sbumpc();
-    if (traits_type::eq_int_type(c, traits_type::eof())) return c;
-    current_ = traits_type::to_char_type(c);
+    if (rest_.Read(&current_, 1) == 0) return traits_type::eof();
     setg(&current_, &current_, &current_ + 1);
-    return c;
+    return traits_type::to_int_type(current_);
   }
 
  private:
   std::string prefix_;
-  std::streambuf& rest_;
+  SourceBytes& rest_;
   char current_ = 0;
 };
 
-// Appends the bytes of `input` to `bytes` until it ends or `bytes` is one
+// Appends the bytes of `source` to `bytes` until it ends or `bytes` is one
 // byte over `limit`.
-void ReadWithin(std::istream& input, std::size_t limit, std::string& bytes) {
-  std::streambuf& buffer = *input.rdbuf();
+void ReadWithin(SourceBytes& source, std::size_t limit, std::string& bytes) {
   char chunk[1 << 16];
   while (bytes.size() <= limit) {
     // Reads stop at limit + 1 bytes, so an input over the limit can be told from one exactly at
     // it: with limit 100 and 95 held, 6 are asked for.
     const std::size_t wanted = std::min(sizeof chunk, limit + 1 - bytes.size());
-    const std::streamsize got = buffer.sgetn(chunk, static_cast<std::streamsize>(wanted));
-    if (got <= 0) return;
-    bytes.append(chunk, static_cast<std::size_t>(got));
+    const std::size_t got = source.Read(chunk, wanted);
+    bytes.append(chunk, got);
+    // Fewer bytes than wanted are the last ones.
+    if (got < wanted) return;
   }
 }
 
@@ -63,21 +84,23 @@
 
 CellsFile ReadCells(std::istream& input, Accepted accepted) {
   std::string head(kHeadBytes, '\0');
-  head.resize(static_cast<std::size_t>(
-      std::max<std::streamsize>(0, input.rdbuf()->sgetn(head.data(), kHeadBytes))));
+  // The head and the rest come from one source, so a stream that ends within the head is not read
+  // again for the rest.
+  SourceBytes source(*input.rdbuf());
+  head.resize(source.Read(head.data(), head.size()));
   CellsFile file;
   file.format = PictureFormatOf(head);
   // Under kPicturesOnly, bytes with no picture format take this branch as well.
   if (file.format != PictureFormat::kNone || accepted == Accepted::kPicturesOnly) {
     std::string bytes = std::move(head);
     // Only a PNG reads past the head; any other format goes on with the head bytes alone.
-    if (file.format == PictureFormat::kPng) ReadWithin(input, kImageByteLimit, bytes);
+    if (file.format == PictureFormat::kPng) ReadWithin(source, kImageByteLimit, bytes);
     ImportedPicture picture = ImportPng(bytes);
     file.cells = std::move(picture.cells);
     file.style = picture.style;
     file.picture_error = std::move(picture.error);
   } else {
-    PrefixedBuffer buffer(std::move(head), *input.rdbuf());
+    PrefixedBuffer buffer(std::move(head), source);
     std::istream rest(&buffer);
     LoadedCells loaded = ReadGridFile(rest);
     file.cells = std::move(loaded.cells);
